The two-factor tests pin their behaviour at too few points. The skew window is only checked at a single second of a step, so a clock offset inside that step would go unnoticed. Base32 is not checked for input that ends two, three or four bytes into a five-byte group, and the otpauth URL is only checked with a secret that encodes evenly. No reference code starts with two zeros. Please extend the tests to cover these boundaries with fixed expected values. Users depend on these details matching their authenticator app. Existing checks must stay.

The tests already pin the right things, but mostly at convenient points. `base32_encode` is checked on `"foobar"` and on twenty `'\xff'` bytes, the URL is checked with a secret that encodes to 32 characters, and the window is checked at one clock time, `now`. Each of these leaves a neighbouring boundary open where a coding or rounding mistake could survive. None of this suggests that the program is wrong today. The gap is in what the tests would catch.

The window is the most important case. `matching_step` takes a clock time, and `totp_enable` checks a submitted code against the routes' clock, so the exact second at which a step begins matters to users. The value of `now` is the last second of its step, 29 seconds after the step begins. If the conversion from clock time to step lagged by ten seconds, `now` would still fall in the same step and every present window check would pass. At the first second of the step the same mistake would choose the previous step, and `code(step + 1)` would be refused.

I therefore check the first second, `step * 30`, as well. It must accept `step - 1`, `step` and `step + 1` and refuse the codes two steps away, exactly as `now` does. Then I check `now + 1`, where the next step begins: `step + 2`, refused at `now`, must be accepted, and `step - 1`, accepted at `now`, must be refused. An `ASSERT_EQ` states that `now` equals `step * 30 + 29`, because the later checks only make sense if that holds. These cases belong in the existing skew test, where `code`, `step` and `now` are already set up; a separate test would only repeat that setup.

A refusal check on six-digit codes could fail by accident if two steps happened to share a code. The present checks already rule that out here. The codes of `step - 1`, `step` and `step + 1` each return their own step from the same clock time, so they differ from one another, and the codes of `step + 2` and `step - 2` match none of them. The new expectations compare only within pairs that this covers.

For the reference codes I add Unix times 1111111111 and 1234567890, which use the same reference secret. The first is two seconds after the existing 1111111109, but integer division by 30 gives 37037037 instead of 37037036, and the code changes from `"081804"` to `"050471"`. The second gives step 41152263 and the code `"005924"`. The existing `"081804"` has a single leading zero, so formatting that restored only one zero would pass today, but would yield `"05924"` for the new case.

Base32 packs five bytes into eight characters. Twenty bytes leave no remainder and `"foobar"` leaves one byte, so remainders of two, three and four bytes have no check on the encoder. A small table from `"f"` to `"fooba"` covers every remainder, including none, and runs both directions. For example, `"foob"` must become `"MZXW6YQ"`, seven characters with no `=` after them, and must decode back to the same four bytes. I write the expected text out because a round trip alone would accept an encoder and decoder that shared the same mistake.

The URL needs its own case because the encoded secret is followed directly by `&issuer=`. A secret of sixteen `'k'` bytes leaves one byte over and must appear as 26 characters, with no padding before the `&`. I look for the `?secret=...&` portion instead of comparing the whole URL, since the label and issuer are already pinned by the full comparisons in `OtpauthUrl`. On failure the whole URL is printed.

I leave out clock times within the first step after the epoch. There the window would reach below step zero, and how `matching_step` treats that still has to be checked before a test fixes it. No existing expectation changes, and the new cases call only functions these tests already use, so nothing outside the tests needs to follow.

@@ -21,6 +21,21 @@
     return system_clock::time_point(seconds(unix));
 }
 
+TEST(Base32, CodesEveryTailLengthWithoutPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Five bytes fill eight characters exactly; one to four bytes end in a shorter group.
+    const Case cases[] = {
+        {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base32_encode(bytes), text);
+        EXPECT_EQ(base32_decode(text).value(), bytes) << text;
+    }
+}
+
 TEST(Base32, RoundTripsAndRefusesForeignCharacters) {
     EXPECT_EQ(base32_encode("foobar"), "MZXW6YTBOI");
     EXPECT_EQ(base32_encode(std::string(20, '\xff')).size(), 32u);
@@ -37,6 +52,10 @@
     // 59 / 30 is step 1.
     EXPECT_EQ(totp.code_at(59 / 30), "287082");
     EXPECT_EQ(totp.code_at(1111111109 / 30), "081804");
+    // Two seconds later the next step has begun.
+    EXPECT_EQ(totp.code_at(1111111111 / 30), "050471");
+    // Both leading zeros are kept.
+    EXPECT_EQ(totp.code_at(1234567890 / 30), "005924");
     EXPECT_EQ(totp.code_at(20000000000 / 30), "353130");
 }
 
@@ -50,6 +69,19 @@
     EXPECT_EQ(totp.matching_step(code(step + 1), at(now)), step + 1);
     EXPECT_EQ(totp.matching_step(code(step + 2), at(now)), std::nullopt);
     EXPECT_EQ(totp.matching_step(code(step - 2), at(now)), std::nullopt);
+    // now is the last second of its step; the first second has the same window.
+    ASSERT_EQ(now, step * 30 + 29);
+    const std::int64_t first = step * 30;
+    for (const std::int64_t s : {step - 1, step, step + 1}) {
+        EXPECT_EQ(totp.matching_step(code(s), at(first)), s);
+    }
+    EXPECT_EQ(totp.matching_step(code(step + 2), at(first)), std::nullopt);
+    EXPECT_EQ(totp.matching_step(code(step - 2), at(first)), std::nullopt);
+    // One second after now the window moves on by one step.
+    for (const std::int64_t s : {step, step + 1, step + 2}) {
+        EXPECT_EQ(totp.matching_step(code(s), at(now + 1)), s);
+    }
+    EXPECT_EQ(totp.matching_step(code(step - 1), at(now + 1)), std::nullopt);
     // A seventh digit spoils the match even though the first six are right.
     EXPECT_EQ(totp.matching_step(code(step) + "0", at(now)), std::nullopt);
     EXPECT_EQ(totp.matching_step(code(step), at(-30)), std::nullopt);
@@ -62,6 +94,12 @@
     EXPECT_FALSE(Totp::build(kRfcSecret, "a:b").has_value());
 }
 
+TEST(Totp, OtpauthUrlCarriesAnUnevenSecretWithoutPadding) {
+    // Sixteen bytes are three whole groups of five and one byte over: 26 characters.
+    const auto url = Totp::build(std::string(16, 'k'), "admin").value().url();
+    EXPECT_NE(url.find("?secret=NNVWW23LNNVWW23LNNVWW23LNM&"), std::string::npos) << url;
+}
+
 TEST(Totp, OtpauthUrl) {
     EXPECT_EQ(Totp::build(kRfcSecret, "admin").value().url(),
               "otpauth://totp/Zub:admin?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Zub");
